When a child process in the resident memory tests fails, the test says little about why. The child's standard error goes to `/dev/null`, a program that cannot be started only shows status -1, and death by a signal is folded into a number like 137. The baseline run of the cap test is not checked at all. A failed check on a child's status should show the command that ran, how it ended or why it did not start, and the last part of its standard error. Cover these descriptions with a test. The measured figures and existing bounds must stay as they are.

`RunProgram` starts a child, waits for it with `wait4` and returns two numbers in a `ChildRun`: `status` and `peakKilobytes`. That is enough for the figures, but poor when a child fails. Both output descriptors are opened on `/dev/null`, so whatever the program says about its failure is lost before the test can use it.

The status also mixes different causes. A normal exit gives `WEXITSTATUS(status)`, and a signal gives `128 + WTERMSIG(status)`. A child killed by signal 9 therefore yields 137, exactly what a child calling exit with 137 yields. If `posix_spawn` returns an error, the whole block is skipped and `status` stays at its initial -1 with a peak of 0. The error number that `posix_spawn` returned is only compared with 0 and then dropped.

Take the rule workload runner when its binary has not been built. Today `EXPECT_EQ(run.status, 0) << workload.name` reports -1 against 0 plus the workload's name, and the reader has to guess. With the new code the same check adds the full command line followed by "did not start: No such file or directory", which points straight at the missing binary.

I keep `status` and its encoding as they are, because the checks compare it with 0. Beside it I add a text field, `account`, which `RunProgram` fills in for every run. It starts with the command line built from `argv`, and then says that the child did not start, could not be waited for, exited with a code, or was ended by a signal. The two error cases use `strerror`, and the signal case uses `strsignal` to give the signal's name next to its number.

For standard error I considered a pipe. The parent would have to drain it while the child runs, because a child that fills the pipe blocks, and `wait4` would then never return. A file has no such coupling: the child writes at its own pace and the parent reads after `wait4`. The child opens the file itself through the spawn file actions, so the parent has no extra descriptor to manage.

The file has to live somewhere, and the fixture already has `folder_`, where the scripts are written. So `RunProgram` takes the path of the error file as a parameter, and the fixture gets a small `RunChild` that supplies `folder_ / "stderr.txt"`. `RunTool` moves from a free function into the fixture and goes through `RunChild`, so its call sites keep the same form. The rule workload loop calls `RunChild` instead of `RunProgram`.

One path is shared by all children of a test, which is safe because they run one after another. `O_TRUNC` empties the file at each start, so one child's text cannot appear in the next one's description. When the spawn fails I do not read the file at all, since it could still hold text from an earlier child.

The child's standard error can be long, for example when a program keeps repeating a message. A failure message should not carry all of it, so `ErrorTail` seeks to the last 2000 bytes and marks the cut with three dots. I prefer the end to the beginning because the last message is usually the one that explains the exit. The first line after the cut may be incomplete, and that is acceptable in a diagnostic. An empty file is stated in words, so that silence is not mistaken for text that got lost.

Standard output still goes to `/dev/null`. It carries the programs' ordinary results, and the tool probably reports its errors on the other stream. The measurement itself does not change either: `peakKilobytes` still comes from `ru_maxrss` of the child. The parent reads the file after the child has ended, so that reading cannot count towards the child's figure.

The cap test has a gap of the same kind. It checks the status of the greedy script but not that of `baseline`, whose peak presumably feeds the bound that follows. A baseline that did not start would have a peak of 0, and the comparison would then rest on a meaningless number. I add a check on its status with the same description. It asks for nothing new from the program, because the first test already requires status 0 from a one-statement script called "empty".

The other status checks get `account` appended to their messages. In the two workload loops I keep the workload's name in front, since it is the quickest thing to look for. If the greedy script ends through its `WScript.Quit 3`, the check today shows only that the status was 3 and not 0. Afterwards it also shows the command, "exited with 3", and either the error text or the remark that there was none.

The descriptions need a test of their own, because the other tests print them only when something is already wrong. I use `/bin/sh` for this, so that the expectations do not depend on how the tool words its errors. A shell that echoes "no such workload" to standard error and exits with 3 must give status 3 and a description ending in exactly that text. Checking the end of the string matters, because the command line at the start contains the same words.

Three more children cover the remaining branches. One kills itself with signal 9, which must still give 137 and now also says that a signal ended it. One writes a thousand numbered lines, 8890 bytes in all, so the description must end with "line 999" and must not contain the line for 0. The last is a path in the test folder that does not exist, which must keep status -1 and say that it did not start. The failure of `wait4` stays untested, since I have no simple way to provoke it here.

@@ -3,15 +3,20 @@
 // the control through the sample morning, and a
 // script that allocates until the engine's cap refuses it. The figures are printed (and kept
 // as test properties); the only bound asserted is the cap's: a script can never make the
-// process resident beyond the cap plus a small margin.
+// process resident beyond the cap plus a small margin. A child that fails is described in the
+// failure message: its command, how it ended and the last of its standard error.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,31 @@
 struct ChildRun {
   int status = -1;
   long peakKilobytes = 0;
+  std::string account;  // the command, how it ended and its standard error, for failure messages
 };
 
-// Runs `program` with `args`, its output discarded, and returns its exit status and peak RSS.
-ChildRun RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+constexpr std::streamoff kErrorTail = 2000;  // bytes of a child's standard error worth showing
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a child wrote to its standard error, only the last of it when it is long.
+std::string ErrorTail(const fs::path& errorFile) {
+  std::ifstream in(errorFile, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return ", with nothing on its standard error";
+  in.seekg(std::max<std::streamoff>(size - kErrorTail, 0));
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return (size > kErrorTail ? ", its standard error ending:\n..." : ", its standard error:\n") + text;
+}
+
+// Runs `program` with `args`, its standard output discarded and its standard error written to
+// `errorFile`, and returns its exit status, its peak RSS and the account of how it went.
+ChildRun RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& errorFile) {
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
@@ -44,22 +70,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ChildRun run;
-  if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+  for (const std::string& a : argv) run.account += a + " ";
+  const int failure = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  if (failure == 0) {
     struct rusage usage {};
     int status = 0;
     if (::wait4(pid, &status, 0, &usage) == pid) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       run.peakKilobytes = usage.ru_maxrss;
+      run.account += Ending(status) + ErrorTail(errorFile);
+    } else {
+      run.account += std::string("could not be waited for: ") + ::strerror(errno);
     }
+  } else {
+    run.account += std::string("did not start: ") + ::strerror(failure);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
-
-ChildRun RunTool(const std::vector<std::string>& args) { return RunProgram(kTool, args); }
 
 class Resources : public ::testing::Test {
  protected:
@@ -75,6 +106,11 @@
     std::ofstream(path) << code;
     return path;
   }
+  // One child at a time: each run starts the file of the standard error afresh.
+  ChildRun RunChild(const fs::path& program, const std::vector<std::string>& args) const {
+    return RunProgram(program, args, folder_ / "stderr.txt");
+  }
+  ChildRun RunTool(const std::vector<std::string>& args) const { return RunChild(kTool, args); }
   void Report(const std::string& what, long kilobytes) const {
     std::printf("peak resident memory, %s: %.1f MB\n", what.c_str(), static_cast<double>(kilobytes) / kMegabyte);
     RecordProperty(what, static_cast<int>(kilobytes));
@@ -83,24 +119,45 @@
   fs::path folder_;
 };
 
+TEST_F(Resources, AChildThatFailsIsDescribed) {
+  const ChildRun quit = RunChild("/bin/sh", {"-c", "echo no such workload >&2; exit 3"});
+  EXPECT_EQ(quit.status, 3);
+  EXPECT_TRUE(quit.account.ends_with("exited with 3, its standard error:\nno such workload\n")) << quit.account;
+
+  const ChildRun killed = RunChild("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_NE(killed.account.find("was ended by signal 9"), std::string::npos) << killed.account;
+
+  // Of a long standard error only the end is shown.
+  const ChildRun wordy = RunChild(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i + 1)); done >&2; exit 1"});
+  EXPECT_EQ(wordy.status, 1);
+  EXPECT_TRUE(wordy.account.ends_with("line 999\n")) << wordy.account;
+  EXPECT_EQ(wordy.account.find("line 0\n"), std::string::npos) << wordy.account;
+
+  const ChildRun absent = RunChild(folder_ / "absent", {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_NE(absent.account.find("did not start: "), std::string::npos) << absent.account;
+}
+
 TEST_F(Resources, PeakResidentMemoryOfTheWorkloadsAndTheMorning) {
   const ChildRun empty = RunTool({"vbs", Script("empty", "WScript.Echo 1").string()});
-  ASSERT_EQ(empty.status, 0);
+  ASSERT_EQ(empty.status, 0) << empty.account;
   Report("the tool running one statement", empty.peakKilobytes);
   for (const auto& workload : bench::kWorkloads) {
     const std::string code = std::string(workload.vbs) + "\nDim k, x : For k = 1 To 10 : x = Run() : Next\nWScript.Echo x\n";
     const ChildRun run = RunTool({"vbs", Script(workload.name, code).string()});
-    EXPECT_EQ(run.status, 0) << workload.name;
+    EXPECT_EQ(run.status, 0) << workload.name << ": " << run.account;
     Report(std::string("workload ") + workload.name, run.peakKilobytes);
   }
   for (const auto& workload : bench::RuleWorkloads()) {
-    const ChildRun run = RunProgram(kRuleWorkloadRunner, {workload.name});
-    EXPECT_EQ(run.status, 0) << workload.name;
+    const ChildRun run = RunChild(kRuleWorkloadRunner, {workload.name});
+    EXPECT_EQ(run.status, 0) << workload.name << ": " << run.account;
     Report("workload " + workload.name, run.peakKilobytes);
   }
   const ChildRun morning = RunTool({"demo", "--data-root", (folder_ / "data").string(), "--control-dir",
                                     (folder_ / "control").string()});
-  EXPECT_EQ(morning.status, 0);
+  EXPECT_EQ(morning.status, 0) << morning.account;
   Report("the control through the sample morning", morning.peakKilobytes);
 }
 
@@ -114,7 +171,8 @@
                                "Do While Err.Number = 0 : a(n) = s & n : n = n + 1 : Loop\n"
                                "If Err.Number <> 7 Then WScript.Quit 3\n")
                    .string()});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(baseline.status, 0) << baseline.account;
+  EXPECT_EQ(run.status, 0) << run.account;
   Report("a script refused at the cap", run.peakKilobytes);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
   constexpr long kCap = 256 * kMegabyte;
